When a Bluetooth device's battery level is missing, the BlueZ lookup gives no hint why. A disconnected bus, a failed or timed-out call, a reply of the wrong shape and an address that matches no device all end in the same silent null result. A matching device without a usable battery percentage is just as quiet. Please add diagnostic messages that tell these cases apart and carry the details needed to act on them. They should stay off by default, and what the lookup returns must not change.

BluezDevice::find has several ways to come back without a useful answer, and none of them leaves a trace. If the bus is not connected it returns nullptr. If the GetManagedObjects reply is an error, has another signature or does not hold exactly one argument, it returns nullptr again. If the loop ends without a match, found is still empty, which is a third nullptr. The header documents nullptr for no device, absent BlueZ and a timeout alike, so callers cannot tell them apart either.

The second kind of silence sits inside the loop. An object that matches but has no Battery1 interface, or whose Percentage is rejected by percentageByte, becomes a BluezDevice built from std::nullopt. The caller then gets a device without a level, and nothing shows whether the interface was missing or the value was unusable. These need different follow-up: the first points at the device or the BlueZ setup, the second at an unexpected property value.

I want to keep the return contract and explain the outcome on the side. Qt's categorised logging fits, because the file already depends on Qt and QLoggingCategory needs only one more include. I declare a category called fenwright.bluez with QtWarningMsg as its threshold and write every message with qCDebug. Nothing is printed until someone enables the category with a logging rule. Warnings would be the obvious alternative, but a device without a battery interface or a machine without BlueZ is an ordinary situation, and unrequested output for it would be noise.

The reply check has to be split in two. At present one condition joins the message type, the signature and the argument count, so a message placed there could not say which part failed. I test the type first and log errorName, errorMessage and the timeout in milliseconds. Then I test the signature and the argument count together and log both. Both branches still return nullptr, and the type is still tested before the other two, so the same replies are accepted as before. For example, an error reply named org.freedesktop.DBus.Error.ServiceUnknown gives a bare nullptr today; it will give the same nullptr plus a message with that name. A normal reply with signature "as" and one argument also stays a nullptr, but the message names "as" and the count 1.

In the loop I count the objects that carry Device1, so the final message can give both that number and the total number of objects. Zero devices among a few objects suggests that BlueZ is running but knows no devices, while several devices without a match suggests a wrong address. I also separate the Address type test from addressMatches, because a non-string Address is a malformed object and deserves its own message, whereas an ordinary mismatch is expected and only shows up in the totals.

For the battery I keep the raw QVariant and log it when percentageByte returns no value. Streaming the QVariant shows its type as well as its content, and a missing Percentage appears as an invalid variant, so percentageByte itself needs no logging. Take a matching device with no Battery1: today found becomes a device holding std::nullopt, with no explanation. With the messages on, the same device comes back and the log gives its object path and the absent org.bluez.Battery1 interface. A usable value such as 80 is logged as a number and returned at once, as now.

One point of care is privacy. The messages can contain the requested address and object paths, and BlueZ paths normally embed the device address. That is acceptable for output that someone has to turn on deliberately, and ordinary non-matching devices are only counted, not listed.

A test should pin down that results are the same with the category on and off, including the preference for a match with a percentage over an earlier one without. The disconnected-bus case is the easiest to check for its message, since it needs no running service. The other cases probably need a fake object manager on a private bus.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariantMap>
 
@@ -22,6 +23,9 @@
 const QString bluezService = QStringLiteral("org.bluez");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
+
+// Silent by default; the logging rule "fenwright.bluez.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(bluezLog, "fenwright.bluez", QtWarningMsg)
 
 // Only '-' is rewritten, so "AA-bb-CC-dd-EE-ff" becomes "AA:bb:CC:dd:EE:ff"; letter case is left
 // for addressMatches to ignore.
@@ -61,8 +65,10 @@
 
 std::unique_ptr<BluezDevice> BluezDevice::find(const QString& address, const QDBusConnection& bus,
                                                std::chrono::milliseconds timeout) {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(bluezLog) << "D-Bus connection" << bus.name() << "is not connected";
         return nullptr;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(
         bluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
@@ -70,36 +76,60 @@
     // of milliseconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
     // Anything but the expected shape (errors, time-outs, another signature) means no device.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}") ||
-        reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(bluezLog) << "GetManagedObjects failed:" << reply.errorName() << reply.errorMessage()
+                          << "with a timeout of" << timeout.count() << "ms";
         return nullptr;
+    }
+    if (reply.signature() != QLatin1String("a{oa{sa{sv}}}") || reply.arguments().size() != 1) {
+        qCDebug(bluezLog) << "GetManagedObjects replied with signature" << reply.signature()
+                          << "and argument count" << reply.arguments().size();
+        return nullptr;
+    }
     // The signature check above ensures the single argument has the nested map shape that
     // ManagedObjects describes.
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
 
     // The same device may be known to several adapters; prefer one that reports a battery.
     std::unique_ptr<BluezDevice> found;
+    int deviceCount = 0;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         // Objects without the Device1 interface are skipped.
         const auto device = object->constFind(deviceInterface);
         if (device == object->cend())
             continue;
+        ++deviceCount;
+        const QString path = object.key().path();
         const QVariant deviceAddress = device->value(QStringLiteral("Address"));
         // An Address that is not a QString counts as no match, whatever text it might convert to.
-        if (deviceAddress.metaType().id() != QMetaType::QString ||
-            !addressMatches(address, deviceAddress.toString()))
+        if (deviceAddress.metaType().id() != QMetaType::QString) {
+            qCDebug(bluezLog) << path << "has an unusable Address:" << deviceAddress;
+            continue;
+        }
+        if (!addressMatches(address, deviceAddress.toString()))
             continue;
         std::optional<quint8> percentage;
         const auto battery = object->constFind(batteryInterface);
-        if (battery != object->cend())
-            percentage = percentageByte(battery->value(QStringLiteral("Percentage")));
+        if (battery != object->cend()) {
+            const QVariant reported = battery->value(QStringLiteral("Percentage"));
+            percentage = percentageByte(reported);
+            if (!percentage)
+                qCDebug(bluezLog) << path << "has an unusable Percentage:" << reported;
+        } else {
+            qCDebug(bluezLog) << path << "matches but has no interface" << batteryInterface;
+        }
         // The first matching object with a usable percentage is returned at once. A match without
         // one is kept only as a fallback, and only the first such match.
-        if (percentage)
+        if (percentage) {
+            qCDebug(bluezLog) << path << "reports battery percentage" << static_cast<int>(*percentage);
             return std::make_unique<BluezDevice>(percentage);
+        }
         if (!found)
             found = std::make_unique<BluezDevice>(std::nullopt);
     }
+    if (!found)
+        qCDebug(bluezLog) << "No match for address" << address << "- devices:" << deviceCount
+                          << "objects:" << objects.size();
     return found;
 }
 
